The mutated-fragment test for the snapshot codecs always starts from one fixed number and always tries the same 20000 texts. Trying other texts, or more of them, means changing the source, and a failure deep in the run can only be repeated by going through every earlier text again. I want to set the start and the number of texts for a run through the environment variables CODEC_RANDOM_START and CODEC_RANDOM_ROUNDS. An unusable value should fail the test, and a failing text should be reported with the settings that reproduce it alone. With neither variable set, the same 20000 texts are tried.

The mutation test seeds its generator with the constant 0x9E3779B97F4A7C15 and loops `i` from 0 up to 20000. The comment above the constant gives the reason: each run produces the same texts, so a failure can be repeated. That is the right default for a routine run, but it also means that every run after the first tries nothing new for as long as the codecs and the seeds stay the same. Both numbers are literals in the test body, so a longer or different run needs a source change and a rebuild.

Repeating a failure is also more work than it has to be. The assertion prints only `s`, the text that failed. That text can hold arbitrary bytes, so copying it out of a terminal is unreliable. The dependable way back to it is to run the whole sequence again from the constant, and if the failure comes at `i` equal to 15000, the 15000 texts before it are checked first.

The generator makes a better answer possible. `next` depends on nothing but `state`, and each pass of the loop begins by drawing from it to choose a base text. The value of `state` at the top of a pass therefore settles the whole text of that pass. If I record that value before the first draw and print it on failure, one round started from it produces exactly the failing text.

So I read two optional settings from the environment, CODEC_RANDOM_START for the initial `state` and CODEC_RANDOM_ROUNDS for the number of passes, and I keep the present constants as their defaults. I prefer this to seeding from the clock or from `std::random_device`, because routine runs must stay repeatable. I also prefer it to raising 20000, which would make every run slower and still cover one fixed sequence. Environment variables suit a gtest binary because they need no `main` of its own and no change to how the test is launched.

Reading a setting needs some care. `std::getenv` returns null for an unset variable, and in that case the default must stand. For a variable that is set, I use `std::from_chars` on the whole text and require that it consumes every character. A misspelled value must not quietly fall back to the default, since someone would then believe they had tried a new start while repeating the old one. The test fails instead and names the variable. The helper takes the text rather than the variable's name, so its rules can be tested without altering the process environment, for which the standard library has no function.

A concrete case shows the difference. Today, setting CODEC_RANDOM_ROUNDS to 200000 has no effect and the loop stops after 20000 texts. With the new lines it makes 200000 passes, and the first 20000 are the same texts as in a default run, because the count never enters the generator. If the very first pass failed under the defaults, the message would give CODEC_RANDOM_START=11400714819323198485, which is the constant in decimal, together with CODEC_RANDOM_ROUNDS=1. For a later pass the number printed is whatever `state` held when that pass began.

Zero needs a different answer for each setting. As a start it is harmless, because the generator adds a non-zero constant at each step and so moves away from it. As a count it would skip the mutation loop entirely and let the test pass without trying a mutated text, so I refuse it. I accept decimal only, which matches how the failure message prints the start. The largest accepted value is 18446744073709551615, so any state that the message prints can be given back unchanged.

The loop counter has to become a `std::uint64_t` to match the count. Nothing else in the loop needs to change: the draws happen in the same order, and recording the state does not advance it. With both variables unset, the sequence of texts is therefore the one produced today. The comment that promises the same 20000 texts on each run is true only for the defaults after this, so it has to say so.

One limit remains. The message is printed when the check throws. If a codec crashed the process outright, nothing would be printed, as is the case now. Finding the text would then take a debugger, although the recorded start is a local variable that can be read there.

The parsing rules deserve their own test. It should pin down that null leaves the default alone, and that 0 and the largest 64-bit value are read exactly. A sign, a leading space, trailing letters, a hexadecimal prefix, an exponent and a value one past the 64-bit range should each be refused with the output untouched. The two settings themselves are then exercised by the mutation test, which goes through the same helper on every run.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../../fuzz/json_checks.hpp"
@@ -112,13 +117,49 @@
                                          "\"Ability\"",
                                          "{\"Winner\":"};
 
+// Reads a setting of the run from the text of its environment variable. Null, an unset variable,
+// leaves the default in `out`. False, with `out` untouched, when the text is not wholly a decimal
+// number that fits 64 bits, so that a mistyped setting is not taken for the default.
+bool read_setting(const char* given, std::uint64_t& out) {
+  if (given == nullptr) return true;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end) return false;
+  out = v;
+  return true;
+}
+
+TEST(SnapshotCodecsRandom, SettingsAreWholeDecimalNumbers) {
+  std::uint64_t v = 5;
+  ASSERT_TRUE(read_setting(nullptr, v));
+  EXPECT_EQ(v, 5u);
+  ASSERT_TRUE(read_setting("0", v));
+  EXPECT_EQ(v, 0u);
+  ASSERT_TRUE(read_setting("18446744073709551615", v));
+  EXPECT_EQ(v, 18446744073709551615ull);
+  v = 5;
+  for (const char* bad : {"-1", " 7", "7x", "0x10", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(read_setting(bad, v)) << bad;
+    EXPECT_EQ(v, 5u) << bad;
+  }
+}
+
 TEST(SnapshotCodecsRandom, MutatedFragmentsKeepTheProperties) {
   const std::vector<std::string> base = seeds();
   // The seeds go through unmutated first, so a failure here points at a codec or a seed and not at
   // a mutation.
   for (const auto& s : base) ASSERT_NO_THROW(check_snapshot_codecs(s)) << s;
-  // A fixed start makes each run produce the same 20000 texts, so a failure can be repeated.
+  // The fixed defaults make each run produce the same 20000 texts, so a failure can be repeated.
+  // CODEC_RANDOM_START and CODEC_RANDOM_ROUNDS replace them to try other texts, or more.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t rounds = 20000;
+  ASSERT_TRUE(read_setting(std::getenv("CODEC_RANDOM_START"), state))
+      << "CODEC_RANDOM_START is not a decimal number of 64 bits";
+  ASSERT_TRUE(read_setting(std::getenv("CODEC_RANDOM_ROUNDS"), rounds))
+      << "CODEC_RANDOM_ROUNDS is not a decimal number of 64 bits";
+  ASSERT_GT(rounds, 0u) << "CODEC_RANDOM_ROUNDS of 0 would try no mutated text";
   // A linear congruential step modulo 2^64, where the unsigned wrap is intended. The low bits of
   // such a generator repeat quickly, so the result comes from the bits above 33. For n of 0 it
   // gives 0 instead of dividing by zero.
@@ -126,7 +167,9 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return n ? static_cast<std::size_t>((state >> 33) % n) : 0;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // The state here settles the whole text of this round, so one round from it repeats the text.
+    const std::uint64_t start = state;
     std::string s = base[next(base.size())];
     // One to four edits are stacked on the same copy.
     for (int k = 0, n = 1 + int(next(4)); k < n; ++k) {
@@ -148,7 +191,9 @@
           s.resize(at);
       }
     }
-    ASSERT_NO_THROW(check_snapshot_codecs(s)) << s;
+    ASSERT_NO_THROW(check_snapshot_codecs(s))
+        << "CODEC_RANDOM_START=" << start << " CODEC_RANDOM_ROUNDS=1 repeats this text:\n"
+        << s;
   }
 }
 
